The command table tests leave the locked manager empty and never check that it can be filled again, nor what a second registration on a full manager gives. Cover both, so that lost commands or piled-up key bindings after a repeated registration are noticed.

The lock test ends at the point where a locked manager has been cleared: `countCategories()` is 0 and `getKeyCommands().getCount()` is 0. That pins down what the lock prevents, but not that the state is recoverable. `registerEditorCommands` is documented to empty the manager and then register its three tables, with nothing registered while the manager is locked. Two consequences follow: once the lock is gone, the same call fills the manager again, and a call on a manager that already holds the tables gives the same contents as the first call.

For the first consequence I continue the lock test, because it already holds a manager in exactly the right state. Masking out `GCommandManager::kLocked` mirrors the way the bit is or-ed in and leaves the other flags alone. Today the test stops with 0 categories and 0 bindings. With the new checks, the next registration has to give 7 categories, and Command+Z has to lead to "Edit/Undo" again. Checking a stroke as well as the category count matters, because categories could come back without their keys.

The second consequence gets a test of its own, since it needs an unlocked manager and has nothing to do with the lock. Bindings deserve attention here: a `GKeyCommand` names its command by category and name instead of pointing at it, so it can outlive the command's removal. Clearing that forgot the bindings could therefore leave stale ones behind. I compare the number of bindings after the second call with the number after the first, instead of writing a literal, so that the test does not have to change whenever a default key is added.

For the commands, the second call has to leave 7 categories and 9 commands in "Edit"; if the tables were appended to the old contents, the "Edit" count could grow beyond 9. I also expect `true` from the second call, as its contract promises. The comment at the top of the file summarises what the tests cover, so it should mention unlocking and repeated registration too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor's default command tables as the command manager registers
 // them: the commands per category, the default keys with the first binding
 // winning, the replacement of what earlier hooks registered, the locked
-// manager, and the start-up hook's place in the chain.
+// manager and its unlocking, repeated registration, and the start-up hook's
+// place in the chain.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,24 @@
     // ago ends up with no categories and no keys.
     EXPECT_EQ(manager.countCategories(), 0);
     EXPECT_EQ(manager.getKeyCommands().getCount(), 0);
+
+    // The emptied manager is usable again as soon as the lock is gone.
+    manager.setFlags(manager.getFlags() & ~GCommandManager::kLocked);
+    registerEditorCommands(manager);
+    EXPECT_EQ(manager.countCategories(), 7);
+    EXPECT_EQ(boundCommand(manager, UKeyCode('Z', 0, UKeyCode::kCommand)), "Edit/Undo");
+}
+
+TEST(VexoraCommandTablesTest, RegisteringTwiceAddsNoSecondSetOfCommandsOrKeys)
+{
+    GCommandManager manager;
+    registerEditorCommands(manager);
+    // A binding names its command by text and could outlive it, so the bindings are counted too.
+    const int32_t bindings = manager.getKeyCommands().getCount();
+    EXPECT_TRUE(registerEditorCommands(manager));
+    EXPECT_EQ(manager.countCategories(), 7);
+    EXPECT_EQ(commandCount(manager, "Edit"), 9);
+    EXPECT_EQ(manager.getKeyCommands().getCount(), bindings);
 }
 
 // The order matters because registerEditorCommands replaces what the manager holds: the tables
